The catalogue's filter test tries typed conditions one at a time, and with the status "全   部". Also cover conditions joined by "and" and "or", and typed conditions under "已启用" and "已停用", so that a lost value or an alternative escaping the status filter is noticed.

The `found` helper opens a `CatalogueList` with the status fixed to "全   部" and one `SqlWhere`, and each check passes it a single condition. That shows that a quote, '%' or '_' stays literal, but two things remain open in this test. One is what happens when two conditions on the same column are joined, where both could want the same placeholder name. The other is whether an "or" between typed conditions stays grouped once the status clause stands beside it.

I give `found` a second parameter for the status with "全   部" as its default, so the existing calls keep their meaning. A second helper would repeat the same loop over the rows. Driving the status box of the list window would test the window as well, while this test works directly on the list book. The inserted products all have `ty` 'N', so I set F1, whose name is A'B%, to 'Y' through `owner`. I do this after the existing checks, so they still run on the data they were written for.

Take the alternatives `pm` equal to A'B% or O_Neil. Today the helper can only ask for them under "全   部", which gives both names. With the status parameter, "已启用" must give O_Neil alone and "已停用" must give A'B% alone. If the "or" were not grouped, one alternative could slip past the status clause and bring back a product with the wrong status. The brand O'Neil has five products, which must split into four under "已启用" and one under "已停用".

For "and", I join "contains Neil" with "starts with O_", both on `pm`. O_Neil satisfies both, whereas OxNeil satisfies only the first, because '_' must match only itself. If the second condition lost its own value, the result would differ. The header of `SqlWhere` promises that clashing placeholder names are renamed, so these expectations follow from its contract. The grouping of "or" is probably done when conditions are combined or appended, and the new checks pin it down.

@@ -412,9 +412,9 @@
         for (const char *pm : {"A'B%", "A'Bx", "O_Neil", "OxNeil", "back\\slash"})
             owner(u"insert into VX_spzl (ID, mdbh, flbh, gysbh, spbh, pp, pm, ty) values (:id, 'MD001', '13104', 'GA', "
                   ":id, 'O''Neil', :pm, 'N')"_s, {{u"id"_s, u"F"_s + QString::number(++n)}, {u"pm"_s, QString::fromUtf8(pm)}});
-        auto found = [&](const SqlWhere &w) {
+        auto found = [&](const SqlWhere &w, const QString &status = u"全   部"_s) {
             md::CatalogueList l(rfConn(), m);
-            l.openList(u"全   部"_s, w);
+            l.openList(status, w);
             QStringList pms;
             for (int r = 0; r < l.rows.rowCount(); ++r)
                 pms << l.rows.value(r, u"pm"_s).toString();
@@ -427,6 +427,19 @@
         QCOMPARE(found(SqlWhere::equals(u"pp"_s, u"O'Neil"_s)).size(), 5);
         QCOMPARE(found(SqlWhere::contains(u"pp"_s, u"'; delete from VX_spzl; --"_s)).size(), 0);
         QCOMPARE(count(u"select count(*) from VX_spzl where flbh = '13104'"_s), 6);
+
+        // Joined conditions on one column keep both values; alternatives stay inside the status
+        // filter, so the stopped product shows only where the status lets it.
+        owner(u"update VX_spzl set ty = 'Y' where ID = 'F1'"_s);
+        QCOMPARE(found(SqlWhere::contains(u"pm"_s, u"Neil"_s) && SqlWhere::startsWith(u"pm"_s, u"O_"_s)),
+                 QStringList{u"O_Neil"_s});
+        const SqlWhere either = SqlWhere::equals(u"pm"_s, u"A'B%"_s) || SqlWhere::equals(u"pm"_s, u"O_Neil"_s);
+        QCOMPARE(found(either), (QStringList{u"A'B%"_s, u"O_Neil"_s}));
+        QCOMPARE(found(either, u"已启用"_s), QStringList{u"O_Neil"_s});
+        QCOMPARE(found(either, u"已停用"_s), QStringList{u"A'B%"_s});
+        const SqlWhere brand = SqlWhere::equals(u"pp"_s, u"O'Neil"_s);
+        QCOMPARE(found(brand, u"已启用"_s).size(), 4);
+        QCOMPARE(found(brand, u"已停用"_s), QStringList{u"A'B%"_s});
     }
 
     // Without "新建" the list refuses "新加(N)" with the rights message; without "修改" typing
